The sweep axis tests mostly check a text that is a single range or a plain list, but stimulus sets often combine ranges and listed values in one option text. A mistake at the border between two items, a position past 2^32 in such a list, or an error that quotes the whole list instead of the bad element could go unnoticed.

Please cover combined lists properly: their values in order, very long lists checked without walking them, the element an error names, the longest text, and the refusal of ranges and lists where one value is expected. The existing checks must stay.

An option text for a stimulus set is a list of items, and each item is either one value or a range. The two features meet whenever a user writes something like 1,8:10:1,x5, and that is where an axis has the most work to do: it has to decide which item a position belongs to and then how far into that item it lies. The tests exercise each feature by itself well enough, but they exercise the combination thinly.

In the table of accepted texts, the row 1,8:10:1,x5 puts one range between two listed values. That proves a range can sit in a list, but it does not show what happens when one range directly follows another. If a range computed its offset from the number of items before it instead of the number of values before it, this row could not reveal it, because its only range is preceded by a single listed value, for which the two numbers are equal.

So I want a row such as 1:3:1,3:1:-1, which must give 1, 2, 3, 3, 2, 1. The second half counts down from its own start, so a wrong offset gives wrong numbers at once. A second row, $8:$9:1,$A, 7,0:5:3, also checks the texts: the range members become 8 and 9 in decimal, while $A and the 7 with its leading blank stay as typed. The row 7:7:-3,$7 gives the value 7 twice with two different texts, and one row does the same kind of mixing with pattern words.

The test for huge ranges parses -2147483648:2147483647:1 alone and looks at its size, 4294967296, and at two positions. With one item, the position in the axis and the position in the range are the same number. The offset between them is always zero, so the test says nothing about a list in which items follow a range of that length.

A list is also where 64-bit positions matter most. If I put the full range twice between $7 and a 9 with a leading blank, the size is 8589934594. Position 4294967296 is the last value of the first range, 2147483647, and position 4294967297 is the first value of the second, -2147483648. A position cut down to 32 bits would turn those two into 0 and 1, which hold $7 and -2147483648. The first of them would fail clearly.

These axes cannot be collected into a vector, so I check them at chosen positions. I considered comparing against a loop that computes the expected values, but that would repeat the arithmetic under test, and it would be far too slow for billions of values. A short table of positions with literal expected values is easier to read, and it lets me choose both sides of each border plus one position inside a range. The three checks made today, the size and positions 2147483648 and 4294967295, remain in the first row of that table.

The third long text counts down by 2, 5,2147483647:-2147483648:-2,$10, because the end of that range is not reached exactly. The range covers a distance of 4294967295, so it makes 2147483647 steps and has 2147483648 values, and its last value is -2147483647. With the two listed values the size is 2147483650. The last range value is at position 2147483648 and $10 follows at 2147483649. A count that is off by one in either direction breaks the size or one of these two positions.

If the size is wrong, the positions in the table may lie outside the axis, and At requires a position below the size. For that reason the size comparison has to be an ASSERT rather than an EXPECT. It gives up the remaining rows after such a failure, which is an acceptable price for not calling At outside its contract. The same holds for LongestAt, whose result goes straight into At.

LongestAt belongs in the long test too, since its whole point is to find a position without walking a range. Each of the three axes contains a range whose values include a negative number of ten digits, so the longest text has 11 characters in all of them. I compare the length and not the position, because many values tie at that length.

The short LongestAt table needs the combination as well. Its nearby rows cover a pattern range alone and a plain list. In 5,98:101:1,42 the longest text is at the end of a range in the middle of the list, with 3 characters. In 1:9:1,-100:5:1,300 it is the first value of the second range, with 4 characters. In 1:20:1 followed by a 7 with four leading blanks, the listed text wins with 5 characters. These rows are short enough to be walked, so the loop still confirms each expected length independently.

For conversion errors, the message is checked only for 10,2O,30. The loop just before it checks the exception type for its texts, so an error for 10:x:1 that quoted the whole range would satisfy it. I turn the single message check into a table of texts with the element each error must name: x for 10:x:1, the 5 with a blank on both sides for "4, 5 ", and y for 1:3:1,4:y:1,5. The expected message still comes from an EConvertError built from the element, so the wording stays out of the test. Using ADD_FAILURE in place of FAIL lets the remaining rows run when one text is wrongly accepted.

The usage errors have the same gap for ranges. The nearby list row plaid,Vertical names only the bad word, but it contains no range. For 5,1:10:0,7 the message must quote 1:10:0 and leave out the values around it, and for 1:3:1,10:1:1 it must quote the second range and not the valid first one. A pattern range with a misspelt stop, plaid:round:1, must report the word round as an unknown pattern. I keep one mistake in each text, so that no row depends on which of two errors is reported first.

Single is the opposite case: it must take the whole text as one value. Today the check uses 1,2, which covers the comma but not the colon. A number text of 1:3:1 must be an EConvertError, and the pattern texts plaid,vertical and plaid:horizontal:1 must be a UsageError, since neither is a pattern name. IsSweepText should also be true for a text with both separators.

The work stays within the tests, and the program itself needs no change. The expected values follow from the documented rules for items, ranges and quoted elements. The one point I rely on by inference is that a failing part of a range is quoted by itself, which probably follows from converting each part separately, and a run of the suite has to confirm it. Since the tests now name std::uint64_t in their own tables and already use std::size_t, I also include the two standard headers that declare them.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
        {{"-2147483648", -2147483648}, {"-1", -1}, {"2147483646", 2147483646}}},
       {"$FFFFFFFF:1:1", N, {{"-1", -1}, {"0", 0}, {"1", 1}}},
       {"1,8:10:1,x5", N, {{"1", 1}, {"8", 8}, {"9", 9}, {"10", 10}, {"x5", 5}}},
+      // Lists of several items: each range counts from its own start, wherever it stands.
+      {"1:3:1,3:1:-1", N, {{"1", 1}, {"2", 2}, {"3", 3}, {"3", 3}, {"2", 2}, {"1", 1}}},
+      {"$8:$9:1,$A, 7,0:5:3",
+       N,
+       {{"8", 8}, {"9", 9}, {"$A", 10}, {" 7", 7}, {"0", 0}, {"3", 3}}},
+      {"7:7:-3,$7", N, {{"7", 7}, {"$7", 7}}},
+      {"horizontal:vertical:-1,plaid,plaid:vertical:1",
+       P,
+       {{"horizontal", 2}, {"vertical", 1}, {"plaid", 0}, {"plaid", 0}, {"vertical", 1}}},
       {"horizontal", P, {{"horizontal", 2}}},
       {"plaid,horizontal", P, {{"plaid", 0}, {"horizontal", 2}}},
       {"horizontal:plaid:-1", P, {{"horizontal", 2}, {"vertical", 1}, {"plaid", 0}}},
@@ -70,10 +80,52 @@
 // positions must be 64-bit. At() has to compute a value from its position: -2147483648 +
 // 2147483648 * 1 gives 0.
 TEST(SweepAxisTest, AHugeRangeIsNotBuilt) {
-  const SweepAxis axis = SweepAxis::Parse(ParameterKind::kNumber, "-2147483648:2147483647:1");
-  EXPECT_EQ(axis.size(), 4294967296u);
-  EXPECT_EQ(axis.At(4294967295u), (SweepValue{"2147483647", 2147483647}));
-  EXPECT_EQ(axis.At(2147483648u), (SweepValue{"0", 0}));
+  struct Probe {
+    std::uint64_t position;
+    SweepValue expected;
+  };
+  // In a list the positions run on from one item to the next, so the lists are probed on both
+  // sides of each border between two items, and inside a range.
+  const struct {
+    const char* axis_text;
+    std::uint64_t size;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"-2147483648:2147483647:1",
+       4294967296u,
+       {{0, {"-2147483648", -2147483648}},
+        {2147483648u, {"0", 0}},
+        {4294967295u, {"2147483647", 2147483647}}}},
+      {"$7,-2147483648:2147483647:1,-2147483648:2147483647:1, 9",
+       8589934594u,
+       {{0, {"$7", 7}},
+        {1, {"-2147483648", -2147483648}},
+        {4294967296u, {"2147483647", 2147483647}},
+        {4294967297u, {"-2147483648", -2147483648}},
+        {6442450945u, {"0", 0}},
+        {8589934592u, {"2147483647", 2147483647}},
+        {8589934593u, {" 9", 9}}}},
+      // Counting down by 2 stops one short of the range's end.
+      {"5,2147483647:-2147483648:-2,$10",
+       2147483650u,
+       {{0, {"5", 5}},
+        {1, {"2147483647", 2147483647}},
+        {1073741825u, {"-1", -1}},
+        {2147483648u, {"-2147483647", -2147483647}},
+        {2147483649u, {"$10", 16}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis_text);
+    const SweepAxis axis = SweepAxis::Parse(ParameterKind::kNumber, c.axis_text);
+    // Must stop the test on failure: the probes are positions of an axis of this size.
+    ASSERT_EQ(axis.size(), c.size);
+    for (const Probe& probe : c.probes) {
+      EXPECT_EQ(axis.At(probe.position), probe.expected) << "at position " << probe.position;
+    }
+    // The longest text of each axis is a negative number of ten digits.
+    ASSERT_LT(axis.LongestAt(), axis.size());
+    EXPECT_EQ(axis.At(axis.LongestAt()).text.size(), 11u);
+  }
 }
 
 // Each text has an element that is no number: an empty one, a lone $, a decimal fraction or a
@@ -83,13 +135,28 @@
     SCOPED_TRACE(axis_text);
     EXPECT_THROW(SweepAxis::Parse(ParameterKind::kNumber, axis_text), EConvertError);
   }
-  try {
-    SweepAxis::Parse(ParameterKind::kNumber, "10,2O,30");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    // The second element ends in the letter O. The error must name that element alone, not the
-    // whole list; comparing with an exception built from "2O" keeps the wording out of this test.
-    EXPECT_EQ(e.Message(), EConvertError("2O").Message());
+  // The error must name the bad element alone, blanks included, not the range or the list around
+  // it; comparing with an exception built from the element keeps the wording out of this test.
+  const struct {
+    const char* axis_text;
+    const char* element;
+  } cases[] = {
+      {"10,2O,30", "2O"},  // ends in the letter O
+      {"4, 5 ", " 5 "},
+      {"10:x:1", "x"},
+      {"1:5:$", "$"},
+      {"plaid:3:1", "plaid"},
+      {"1:3:1,4:y:1,5", "y"},
+      {"1:3:1, $,5", " $"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis_text);
+    try {
+      SweepAxis::Parse(ParameterKind::kNumber, c.axis_text);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), EConvertError(c.element).Message());
+    }
   }
 }
 
@@ -111,6 +178,12 @@
       {ParameterKind::kPattern, "plaid:horizontal:-1", "the range 'plaid:horizontal:-1' never reaches its end"},
       {ParameterKind::kPattern, "round", "unknown pattern 'round' (plaid, vertical or horizontal)"},
       {ParameterKind::kPattern, "plaid,Vertical", "unknown pattern 'Vertical' (plaid, vertical or horizontal)"},
+      {ParameterKind::kPattern, "plaid:round:1", "unknown pattern 'round' (plaid, vertical or horizontal)"},
+      // A bad range in a list is quoted without its neighbours.
+      {ParameterKind::kNumber, "5,1:10:0,7", "the range '1:10:0' has a step of 0"},
+      {ParameterKind::kNumber, "1:3:1,10:1:1", "the range '10:1:1' never reaches its end"},
+      {ParameterKind::kNumber, "1:2,1:3:1", "the range '1:2' is not of the form start:stop:step"},
+      {ParameterKind::kPattern, "vertical,horizontal:plaid:1", "the range 'horizontal:plaid:1' never reaches its end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.axis_text);
@@ -130,6 +203,11 @@
   // The comma does not separate values here; it becomes part of one number text, which then cannot
   // convert.
   EXPECT_THROW(SweepAxis::Single(ParameterKind::kNumber, "1,2"), EConvertError);
+  // Nor does the colon make a range, and a pattern list or range is no pattern name.
+  EXPECT_THROW(SweepAxis::Single(ParameterKind::kNumber, "1:3:1"), EConvertError);
+  EXPECT_THROW(SweepAxis::Single(ParameterKind::kPattern, "plaid,vertical"), UsageError);
+  EXPECT_THROW(SweepAxis::Single(ParameterKind::kPattern, "plaid:horizontal:1"), UsageError);
+  EXPECT_TRUE(IsSweepText("1,8:10:1"));
   EXPECT_TRUE(IsSweepText("1,2"));
   EXPECT_TRUE(IsSweepText("1:2:1"));
   EXPECT_FALSE(IsSweepText(" $10"));
@@ -150,6 +228,11 @@
       {ParameterKind::kNumber, "7", 1},
       {ParameterKind::kPattern, "plaid:horizontal:1", 10},
       {ParameterKind::kPattern, "vertical,plaid", 8},
+      // Lists with ranges: the longest text may be in any item.
+      {ParameterKind::kNumber, "5,98:101:1,42", 3},       // the end of the range
+      {ParameterKind::kNumber, "1:9:1,-100:5:1,300", 4},  // the start of the second range
+      {ParameterKind::kNumber, "1:20:1,    7", 5},        // the listed text after the range
+      {ParameterKind::kPattern, "plaid:vertical:1,plaid", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
